The tests of the new-creature window and the creature bonus leave gaps. The bonus is only exercised through one creature on a board, so nothing checks that each of the ten kinds is announced and joins the play background, or what happens without a background. Neither the creature window nor the mermaid message is tested for closing by its button. The fly-in should also be followed from more starting points. Besides, the board test resets the global creature hook only in its last line, so a failed assertion leaves it installed for later tests; please make that reset reliable.

The board test installs the creature hook with InstallCreatureBonus and resets g_pfnCreatureFound to nullptr in its very last line. Between those two points there are several ASSERT checks, and an ASSERT that fails returns from the test body at once. The comment beside the hook even says that the pointer outlives the test unless the last line runs. So the reset happens only when every ASSERT in the test passes, and the failing run is exactly the one where it is skipped.

A concrete case shows the effect. Suppose that Top() is not a CNewFishScreen after the stones break, so ASSERT_NE(window, nullptr) fails. Under the present lines the function returns there, and g_pfnCreatureFound still equals &OnCreatureFound when the next test in the process starts. A later test that frees a creature and expects no hook would then open a window it knows nothing about, and one real failure could turn into several confusing ones.

The fixture's TearDown is the right place for the reset. GoogleTest calls TearDown after the body, whether or not an ASSERT stopped it, so the pointer becomes nullptr in both cases. I clear it first and then call DialogEnv::TearDown, which goes on to delete the engine as before. A small guard object inside the board test would work too, but then any further test that installs the hook would have to remember the guard. For tests that never install the hook, the assignment is harmless.

The second need is coverage of the bonus itself. The board test frees a single creature and checks that one swimmer with 8 frames appears. The game has ten kinds, 0 to 9: nine fish and the jellyfish, and the two groups use different movers. A mistake that affects only the jellyfish, or any kind other than the one on the board, would pass unnoticed at this point.

I could drive all ten kinds through level files, but each one would need its own level, its own wait for the board to start playing, and the debug key. OnCreatureFound is a public function that takes a kind and a screen point, so calling it directly is shorter and points more precisely at the code under test. The board test stays as the proof that a stone really reaches that function through the hook.

The loop over CREATURE_KINDS needs a reference for what each creature should look like. I do not want to write a table of frame counts, because I would be guessing at most of them. SetCreatureAnimation gives an entity the swimming animation of a kind, so a plain CAnimEntity can carry the expected animation, and both the window's creature and the swimmer are compared with its GetFrames(). The frame count alone cannot tell two fish apart when their counts are equal, so the test also looks at the swimmer's mover: one CFish for every kind except CREATURE_MEDUSA, and one CMedusa for that kind.

The background has to be taken in by the entity manager before the first creature is reported. An added entity waits in m_Pending until an update pass, and the bonus probably looks for the background among entities that are already running. One frame before the loop removes that doubt. After that the number of swimmers must be kind + 1 in each round: kind 0 gives 1 and kind 9 gives 10. The children are kept in attach order, so the newest swimmer is the last one.

Each round runs 40 frames, which is about 0.67 s at 1/60 s per frame and therefore longer than the half-second flight. By then the creature is visible and the window can be inspected. The window is then closed and given time to disappear before the next round starts, so Top() cannot return the window of an earlier kind, and no Escape is shared between two windows.

The case without a play background deserves its own test, because the bonus promises to add a swimmer only when there is a background. There I report kind 5 at (250, 450) and expect a window on layer 50 that starts from exactly that point. Any live CAnimEntity must be the window's own creature. If a swimmer were created with no background to hold it, it would show up as a second animated entity and fail the check.

For the fly-in I add the remaining three corners and the middle of the screen as starting points. The tracks are linear, so after a quarter second each value lies midway. From (780, 580) that is x = (780 + 400) / 2 = 590 and y = (580 + 300) / 2 = 440, with a scale of 0.5. From (400, 300) the position stays put and only the size changes, which is worth pinning because the start and end keys of both position tracks are then equal. Six more steps of 0.05 s bring the window to (400, 300) at full size and let it drop the flight.

Closing by button is the other way out of both windows. I call OnButtonPressed("1") on the screen instead of clicking with the mouse: "1" is the name the OK button carries, and the screen is the button's listener. A click would also test the button's hit area, which belongs to the button's own behaviour, and it would tie these tests to the layout. For the creature window I first assert that the button is no longer hidden, so that the press matches something a player could do. The mermaid message gets the same treatment, and both tests also check that the entity is gone after the fade-out.

Several of these tests close a creature window with the same sequence: Escape, one frame, off the stack, 40 frames, no live "NFScreen". That sequence stands in EscapeDuringTheFlyInClosesAtOnce today, so I move it into a helper and let that test use it with the same checks in the same order. Reading the first keys of the flight and collecting the background's animated children become helpers for the same reason, since both the board test and the direct tests need them.

In the board test the meaning must not change. It still requires a flight, still compares the first X and Y keys with stoneX and stoneY, and still requires exactly one swimmer with 8 frames. One detail differs: the ASSERT for the flight now sits in a helper function, so when it fails it leaves only the helper and the rest of the test continues. The failure is still recorded, and the code that follows uses window->m_pWindow and the swimmers, not the flight.

I rely on two behaviours that still have to be checked by running the tests: that the creature window treats "1" from its listener call exactly like a real press, and that it takes its animation from the same source as the swimmers. Both follow from how the screen and the creature functions are declared. No production code needs to change, and the comment at the head of the file should mention that the bonus is now also tested without a board.

@@ -1,5 +1,6 @@
 // The new-creature window (its fly-in, closing, and being covered), the
-// mermaid message window, and the creature bonus of a real board.
+// mermaid message window, and the creature bonus, called directly for every
+// kind of creature and set off by a stone of a real board.
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -45,6 +46,36 @@
     void Tick(int n, float dt) {
         for (int i = 0; i < n; ++i) em->Update(dt);
     }
+    // The creature hook is a global function pointer. Cleared here, it cannot outlive a test, not
+    // even one that stops early at a failed check.
+    void TearDown() override {
+        g_pfnCreatureFound = nullptr;
+        DialogEnv::TearDown();
+    }
+    // The window leaves the stack at once but its entity lives on for a while, so the count is
+    // taken after 40 more frames.
+    void CloseWithEscape(CNewFishScreen* w) {
+        Key(HGEK_ESCAPE);
+        Frames(1);
+        EXPECT_FALSE(OnStack(w));
+        Frames(40);
+        EXPECT_EQ(CountNamed(em, "NFScreen"), 0);
+    }
+    // The first key of each track holds the starting point, which stays the same however far the
+    // window has moved by now. Track numbers start at 1, hence the - 1.
+    void ExpectFlightFrom(CNewFishScreen* w, float x, float y) {
+        ASSERT_NE(w->m_pFlyIn, nullptr);
+        EXPECT_FLOAT_EQ(w->m_pFlyIn->m_Tracks[TRACK_X - 1].front()->value, x);
+        EXPECT_FLOAT_EQ(w->m_pFlyIn->m_Tracks[TRACK_Y - 1].front()->value, y);
+    }
+    // The creatures of a background, oldest first. It may have other children, so only the
+    // animated ones are taken.
+    static std::vector<CAnimEntity*> Swimmers(CPlayBGScreen* background) {
+        std::vector<CAnimEntity*> swimmers;
+        for (CEntity* c : background->m_Children)
+            if (CAnimEntity* a = dynamic_cast<CAnimEntity*>(c)) swimmers.push_back(a);
+        return swimmers;
+    }
 };
 
 TEST_F(NewFishTest, GrowsFromACornerToTheMiddleInHalfASecond) {
@@ -83,6 +114,29 @@
     EXPECT_TRUE(w->m_pCreature->m_pAnimation->IsPlaying());
 }
 
+TEST_F(NewFishTest, FliesToTheMiddleFromOtherStartingPoints) {
+    // Three more corners, and the middle itself, from where only the size changes.
+    const float starts[][2] = {{20, 20}, {780, 20}, {780, 580}, {400, 300}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start[0] << ", " << start[1]);
+        CNewFishScreen* w = Open(2, start[0], start[1]);
+        CWindowEntity* win = w->m_pWindow;
+        EXPECT_EQ(win->m_fX, start[0]);
+        EXPECT_EQ(win->m_fY, start[1]);
+        Tick(1, 0.05f);  // taken in
+        Tick(5, 0.05f);  // halfway: every value is midway between start and end
+        EXPECT_NEAR(win->m_fScaleX, 0.5f, 1e-4f);
+        EXPECT_NEAR(win->m_fX, (start[0] + 400.0f) / 2, 1e-3f);
+        EXPECT_NEAR(win->m_fY, (start[1] + 300.0f) / 2, 1e-3f);
+        Tick(6, 0.05f);  // arrived, and one more update to drop the flight
+        EXPECT_EQ(win->m_fX, 400.0f);
+        EXPECT_EQ(win->m_fY, 300.0f);
+        EXPECT_EQ(win->m_fScaleX, 1.0f);
+        EXPECT_EQ(w->m_pFlyIn, nullptr);
+        CloseWithEscape(w);
+    }
+}
+
 TEST_F(NewFishTest, EscapeDuringTheFlyInClosesAtOnce) {
     CNewFishScreen* w = Open(42, 700, 100);  // a kind no creature has: no animation
     EXPECT_EQ(w->m_pCreature->m_pAnimation, nullptr);
@@ -91,11 +145,18 @@
     // ordinary close.
     ASSERT_NE(w->m_pFlyIn, nullptr);
     ASSERT_EQ(Top(), w);
-    Key(HGEK_ESCAPE);
+    CloseWithEscape(w);
+}
+
+TEST_F(NewFishTest, OkButtonClosesTheOpenWindow) {
+    CNewFishScreen* w = Open(4, 100, 500);
+    Frames(40);
+    ASSERT_EQ(Top(), w);
+    // The button can only be pressed once the flight is over and it is shown.
+    ASSERT_FALSE(w->m_pOkButton->m_bHidden);
+    w->OnButtonPressed("1");  // what the OK button reports to the window
     Frames(1);
     EXPECT_FALSE(OnStack(w));
-    // The window leaves the stack at once but its entity lives on for a while, so the count is
-    // taken after 40 more frames.
     Frames(40);
     EXPECT_EQ(CountNamed(em, "NFScreen"), 0);
 }
@@ -127,6 +188,19 @@
     EXPECT_FALSE(OnStack(w));
 }
 
+TEST_F(NewFishTest, MermaidMessageClosesWithItsButton) {
+    CMermaidScreen* m = new CMermaidScreen();
+    m->m_sText = "NO_SUCH_MESSAGE";  // draws no text and stops nothing
+    Add(m, 10.0f);
+    Frames(40);
+    ASSERT_EQ(Top(), m);
+    m->OnButtonPressed("1");  // what the OK button reports to the window
+    Frames(1);
+    EXPECT_FALSE(OnStack(m));
+    Frames(40);
+    EXPECT_EQ(CountNamed(em, "MermaidScreen"), 0);
+}
+
 TEST_F(NewFishTest, MermaidMessageClosesWithEscape) {
     CMermaidScreen* m = new CMermaidScreen();
     m->m_sText = "NO_SUCH_MESSAGE";  // draws no text and stops nothing
@@ -138,6 +212,55 @@
     EXPECT_FALSE(OnStack(m));
     Frames(40);
     EXPECT_EQ(CountNamed(em, "MermaidScreen"), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The creature bonus called directly, without a board.
+
+TEST_F(NewFishTest, EveryKindIsAnnouncedAndSwimsInThePlayBackground) {
+    CPlayBGScreen* background = Add(new CPlayBGScreen("PlayBGScreen", ""));
+    // Carries the animation a kind should have, to compare the others with.
+    CAnimEntity* model = Add(new CAnimEntity());
+    Frames(1);  // the background is running before the first creature is found
+    for (unsigned kind = 0; kind < CREATURE_KINDS; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ASSERT_TRUE(SetCreatureAnimation(model, kind));
+        const int frames = model->m_pAnimation->GetFrames();
+        OnCreatureFound((int)kind, 200, 150);
+        Frames(40);  // past the end of the flight
+        CNewFishScreen* window = dynamic_cast<CNewFishScreen*>(Top());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->m_pCreature->m_bHidden);
+        ASSERT_NE(window->m_pCreature->m_pAnimation, nullptr);
+        EXPECT_EQ(window->m_pCreature->m_pAnimation->GetFrames(), frames);
+
+        // One swimmer more than before, and the newest is the last.
+        const std::vector<CAnimEntity*> swimmers = Swimmers(background);
+        ASSERT_EQ(swimmers.size(), kind + 1u);
+        ASSERT_NE(swimmers.back()->m_pAnimation, nullptr);
+        EXPECT_EQ(swimmers.back()->m_pAnimation->GetFrames(), frames);
+        // The jellyfish has a mover of its own; all the others swim as fish.
+        int fish = 0, medusas = 0;
+        for (CEntity* c : swimmers.back()->m_Children) {
+            fish += dynamic_cast<CFish*>(c) != nullptr;
+            medusas += dynamic_cast<CMedusa*>(c) != nullptr;
+        }
+        EXPECT_EQ(fish, kind == CREATURE_MEDUSA ? 0 : 1);
+        EXPECT_EQ(medusas, kind == CREATURE_MEDUSA ? 1 : 0);
+        CloseWithEscape(window);
+    }
+}
+
+TEST_F(NewFishTest, CreatureFoundWithoutAPlayBackgroundOnlyOpensTheWindow) {
+    OnCreatureFound(5, 250, 450);
+    Frames(2);
+    CNewFishScreen* window = dynamic_cast<CNewFishScreen*>(Top());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetEffectiveLayer(), 50.0f);
+    ExpectFlightFrom(window, 250, 450);
+    // No swimmer without a background: the only animated entity is the window's own creature.
+    for (CAnimEntity* a : Live<CAnimEntity>()) EXPECT_EQ(a, window->m_pCreature);
+    CloseWithEscape(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,8 +316,7 @@
 TEST_F(NewFishTest, CreatureFreedOnABoardOpensTheWindowAndJoinsThePlayBackground) {
     UseSounds({"FshFind"});
     InstallCreatureBonus();
-    // The hook is a global function pointer, so it outlives this test unless it is cleared, as the
-    // last line does.
+    // The hook stays installed until TearDown clears it.
     ASSERT_EQ(g_pfnCreatureFound, &OnCreatureFound);
     // A stand-in for the play screen; the play background as the play screen makes it.
     CEntity* play = Add(new CEntity());
@@ -230,16 +352,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetEffectiveLayer(), 50.0f);
     // It flies in from the stone that held the creature.
-    ASSERT_NE(window->m_pFlyIn, nullptr);
-    // The first key of each track holds the starting point, which stays the same however far the
-    // window has moved by now. Track numbers start at 1, hence the - 1.
-    EXPECT_FLOAT_EQ(window->m_pFlyIn->m_Tracks[TRACK_X - 1].front()->value, stoneX);
-    EXPECT_FLOAT_EQ(window->m_pFlyIn->m_Tracks[TRACK_Y - 1].front()->value, stoneY);
-    std::vector<CAnimEntity*> swimmers;
-    // The background may have other children, so only the animated ones are counted: one creature
-    // freed must add one swimmer.
-    for (CEntity* c : background->m_Children)
-        if (CAnimEntity* a = dynamic_cast<CAnimEntity*>(c)) swimmers.push_back(a);
+    ExpectFlightFrom(window, stoneX, stoneY);
+    // One creature freed must add one swimmer.
+    const std::vector<CAnimEntity*> swimmers = Swimmers(background);
     ASSERT_EQ(swimmers.size(), 1u);
     ASSERT_NE(swimmers[0]->m_pAnimation, nullptr);
     EXPECT_EQ(swimmers[0]->m_pAnimation->GetFrames(), 8);
@@ -250,7 +365,6 @@
     Key(HGEK_ESCAPE);
     Frames(1);
     EXPECT_FALSE(OnStack(window));
-    g_pfnCreatureFound = nullptr;
 }
 
 }  // namespace
